Several checks in the engine start tests cannot fail for the fault they are there to catch. The late-trace check reads the debug log while a wrongly kept line could still sit in the writer's memory. No check shows that autojoin can be switched on from the settings file. The default transfer count is matched as a substring only. Nothing rejects a nick with no character where "?" stands, and a back-up name without date or time would pass. Please sharpen these so a real regression turns them red, keeping the existing checks.

Five of the checks in these tests would pass even with the engine broken in the very way they are meant to guard against. I want each of them to separate right from wrong behaviour without changing what is expected of the program. Everything I add therefore has to hold for the engine as it stands, and no present assertion goes away.

The clearest case is the end of the debug log test. It traces "[EngineTest] -> late" after `Shutdown` and at once reads the file, expecting not to find "late". `CachedLineWriter` holds lines in memory and appends them only when more than 20480 bytes are held, when 30000 ms have passed since the last write, or when it is flushed or closed. Suppose `Shutdown` flushed the log but left the writer open. The late line would be 22 bytes with its CR LF, far below the threshold, so it would stay in memory. The file would not contain it, and the check would pass although the trace was not dropped.

The cure is to look again once nothing can be held any more. I read the file after `Shutdown`, trace the late line, keep the present check, then destroy the engine and compare the file with the earlier bytes. The writer is a member of `Engine`, so it goes with it, and its destructor probably closes and writes what is left. In the faulty case above the file then grows by the late line and the comparison fails. With the correct engine the writer is already closed, `AddLine` is ignored, and both reads give the same bytes.

I considered sending enough traces to pass the byte threshold instead. That would tie the test to a tuning constant of the writer, and it would stop proving anything if the constant grew. Comparing the whole file is also stricter than searching for one word, because it catches any other line that destruction might append to a closed log. The engine is not used after the reset, so ending it early in the test is safe.

The second gap concerns the switches. The comment in `SettingsDriveBannerSwitchesAndCaption` says that `disableaj=1` turns autojoin off. However, `disableaj` is already true in a fresh `Settings`, and `ConnectSwitches` begins with autojoin off. An engine that never looked at `disableaj` would give the same false result. The opposite setting is what tells the two apart: with `disableaj=0` the correct engine reports `AutoJoin()` as true, while one that ignores the key still reports false.

I put this into a test of its own, because the existing one needs its own values. There I set `disableac=1`, so that autojoin has to come on by its own key and not as a companion of autoconnect. I also set `maxtransfers=7`, which is neither the 2 that a missing key takes nor the 15 of a first start. If the prepared file were ignored or overwritten with defaults, `CurrentSettings().maxtransfers` would not be 7. A valid number should not produce a warning either, so the log must hold no line that names the key.

The first-start test has a smaller version of the same problem. It searches the settings file for "maxtransfers=15", and that text is also found inside "maxtransfers=150". It also says nothing about the value the running engine uses. If `Start` wrote the defaults but did not read them back, the file would look right while the engine worked with 2. Asking `CurrentSettings()` for exactly 15 closes both gaps, and the search in the file stays because it shows that the default was really written.

For the ignore masks, the comment says that "?" stands for exactly one character, but only the side with too many characters is tested. "leech12!~user@host.example.org" is refused, yet a matcher that let "?" stand for nothing would refuse it too. Under "Leech?!*@*.Example.ORG" the sender "leech!~user@host.example.org" has no character for the "?". The correct matcher returns false, because taking "!" for the "?" leaves "~" where the mask wants "!". A matcher with an optional "?" would return true, so this sender pins down the lower bound.

The back-up name test checks the prefix, the ending and the absence of four characters. The constant "back_.qvl" satisfies all of that, although every back-up would then share one file. I do not want to spell out the full name, because `MakeBackupFileName` uses the locale's date and time formats. Comparing names is independent of the locale: the name for 15 December 2026 at 4:05:06 must differ from the one for the next day at the same time, and from the one for the same day at 5:05:06. The first comparison needs the date in the name, and the second needs the time.

I change the hour rather than the second, because a locale's long time format certainly shows the hour, while seconds are only very likely. I also build the moments from explicit dates and times, so no clock arithmetic is involved. No other file has to change, since the tests rely only on functions that the program and the test support already declare.

@@ -55,6 +55,9 @@
     // among them.
     const QByteArray settings = m_dir.read("home/ini/settings.ini");
     EXPECT_TRUE(settings.contains("maxtransfers=15")) << settings.constData();
+    // The engine must also work with that default. A missing key would give 2, and the search above
+    // would accept a longer number such as 150.
+    EXPECT_EQ(engine->CurrentSettings().maxtransfers, 15);
 
     ASSERT_GE(m_log.size(), 3);
     EXPECT_EQ(m_log[0], "[QUILLON v2.2.0.0 (20/02/2005)]");
@@ -91,8 +94,28 @@
     EXPECT_EQ(lines[2], "[FormCloseQuery]-H\r");
 
     // After the close, traces are dropped rather than written to a closed log.
+    const QByteArray closedLog = m_dir.read("home/logs/debug.log");
     quillon::Trace("[EngineTest] -> late");
     EXPECT_FALSE(m_dir.read("home/logs/debug.log").contains("late"));
+    // The log's writer holds lines in memory between writes, so a trace that was kept by mistake
+    // may reach the file only when the engine, and the writer with it, goes.
+    engine.reset();
+    EXPECT_EQ(m_dir.read("home/logs/debug.log"), closedLog);
+}
+
+TEST_F(EngineStart, PreparedSettingsReplaceTheInitialValues)
+{
+    // maxtransfers=7 is neither the 2 of a missing key nor the 15 of a first start, and
+    // disableaj=0 is the opposite of its initial value, so a key that Start ignored shows here.
+    // disableac=1 keeps autoconnect off: autojoin must come on by its own key.
+    m_dir.write("home/ini/settings.ini", "[settings]\nmaxtransfers=7\ndisableac=1\ndisableaj=0\n");
+    auto engine = StartEngine();
+    EXPECT_FALSE(engine->Switches().AutoConnect());
+    EXPECT_TRUE(engine->Switches().AutoJoin());
+    EXPECT_EQ(engine->CurrentSettings().maxtransfers, 7);
+    // A valid number gives no warning, and the defaults of a first start do not overwrite it.
+    EXPECT_TRUE(m_log.filter("maxtransfers").isEmpty());
+    EXPECT_TRUE(m_dir.read("home/ini/settings.ini").contains("maxtransfers=7"));
 }
 
 TEST_F(EngineStart, SettingsDriveBannerSwitchesAndCaption)
@@ -139,17 +162,28 @@
     // "leech12" does not, and the extra ".uk" fails the mask's fixed ending.
     EXPECT_TRUE(engine->Ignored().Matches("leech1!~user@host.example.org"));
     EXPECT_FALSE(engine->Ignored().Matches("leech12!~user@host.example.org"));
+    // Nor may '?' stand for no character at all.
+    EXPECT_FALSE(engine->Ignored().Matches("leech!~user@host.example.org"));
     EXPECT_FALSE(engine->Ignored().Matches("leech1!~user@host.example.org.uk"));
 }
 
 TEST(EngineBackupName, HasNoSeparatorsOrBlanks)
 {
     // A fixed date and time, so the test does not depend on when it runs.
-    const QString name = Engine::MakeBackupFileName(QDateTime(QDate(2026, 12, 15), QTime(4, 5, 6)));
+    const QDate day(2026, 12, 15);
+    const QTime time(4, 5, 6);
+    const QString name = Engine::MakeBackupFileName(QDateTime(day, time));
     EXPECT_TRUE(name.startsWith("back_"));
     EXPECT_TRUE(name.endsWith(".qvl"));
     for (QChar c : {QChar(' '), QChar('/'), QChar(':'), QChar('\\')})
         EXPECT_FALSE(name.contains(c)) << name.toStdString();
+
+    // The date and the time are both part of the name, else back-ups would share one file. The
+    // names are compared with each other because their exact text depends on the locale.
+    const QString nextDay = Engine::MakeBackupFileName(QDateTime(QDate(2026, 12, 16), time));
+    EXPECT_NE(name, nextDay);
+    const QString nextHour = Engine::MakeBackupFileName(QDateTime(day, QTime(5, 5, 6)));
+    EXPECT_NE(name, nextHour);
 }
 
 } // namespace
